When the Psyche omits its project slice, it gets one corrective turn to rewrite live_context.md. If that turn writes only the project envelope, leaves the file blank or removes it, the live context that the file held just before the turn disappears from the stored file, even though the request was only meant to recover a missing project slice. In those three cases the earlier live context should be stored again and the log should say so. A respawned pass should then report the live slice as written when it was. Whatever else the corrective turn leaves in the file must stand, and the outcome kinds must stay as they are.

The corrective turn exists to recover one thing, the project slice. It is requested when the body read from live_context.md has no project slice although one was due. The body in hand at that moment usually does have live content, because the parser treats a body with neither tag pair as entirely live. The present code looks at that body only to ask whether `.project` is set, and it never uses the live half again.

After `dispatcher.resume` returns, the code takes the lock again, re-reads the file and judges only the new text. The prompt asks for both envelopes, but nothing guarantees that both come back. A model told that its project envelope is missing can easily write just that envelope. The Write tool replaces the whole file, so the live text that was there a moment earlier is gone from it.

Here is a concrete case. Suppose the file holds "Parser done.\nNext: lexer." with no tags, and the corrective turn leaves "<project-context>Two modules left</project-context>". Under the present lines the re-read finds a project slice and `route` runs on the new body. The live state comes back as SkippedNoSlice, because there is no live pair, so `live_written` is false. The outcome is Respawned, which looks like a success, while live_context.md still holds only the project envelope and the two lines about the parser are lost.

Two other endings lose the same text. If the turn leaves only a line feed, the new body has no project slice, so the pass logs `retry_exhausted` and stops with a blank file. If the turn removes the file, the `!again` branch does the same with the read error in the message. Both outcomes are correct about the project slice, but neither does anything for the live slice.

The remedy is to remember the live slice before the lock is released and route it again when the re-read shows that the turn dropped it. I put this in a small class, `KeptLive`, built from the slices of the first body. It holds the text only when the live slice is present and not empty, since an empty slice gives nothing to restore. The first body is parsed once into `first`, which serves both the existing project check and the new class.

The rule for what counts as lost belongs in one function, `live_loss`, because the three cases surface in three different branches. It answers `file_removed` for a not-found read error, `file_emptied` for a body of nothing but white space, and `left_out` for a body with a project slice and no live slice. Everything else gives no loss. Each branch can then ask the same question without carrying its own version of the condition.

I considered building one merged body, with the old live text and the new project envelope side by side, and routing that once. It would save one routing call, but this code would then have to compose the live envelope itself, and it has no business knowing that syntax when the router and the parser already own it. Routing the kept text by itself needs no tags. The first body contains no complete project pair, so no part of it does either, and an extracted live slice ends before the first closing live tag. The parser therefore takes the kept text as all live.

The order matters in the project case. The corrected body goes through `route` first and the kept slice second, because storing the live slice replaces the file that still holds the project envelope. That way the project slice has had its chance at its own file before this copy goes. It costs a second routing call, and probably a second commit, but only in a pass where something was lost.

The kept text goes through the same `route` helper as everything else, so it is an "llm" write with the usual label and a subject taken from its own first line. It is also still subject to the route guard. If the guard withholds the write in favour of a recent write by the Self, the state says so and `live_written` stays false. I do not want a direct file write here that would bypass that precedence.

With the first example, the new lines route the project body, find `left_out`, and route "Parser done.\nNext: lexer." as the live slice. When that write succeeds, its state replaces the SkippedNoSlice in `r.live`, so the existing route log line shows Written and `routed` sets `live_written`. With the line-feed example, the reason is `file_emptied`, the old text goes back into the file, and the outcome is still MalformedRetryExhausted, because no project slice arrived.

Some endings must be left alone. If the new body has both envelopes and the live one is empty, the Psyche has answered, and I do not overrule it. If the body has text but no project slice, the file already holds live content, perhaps written by another writer while the lock was free, and the newer text wins. A read that fails for any reason other than absence, such as a refused link or invalid UTF-8, leaves something in place that I cannot interpret, so nothing is written over it.

The restore has to run under the lock taken after the turn, and it does, since all three calls come after `held = lock(*worktree)`. A Self's write that lands during the turn and is then overwritten by the corrective turn cannot be recovered this way. The kept text is simply the latest live slice this pass has read, which is still better than none. When the lock cannot be had in time, the restore proceeds just as the existing routing does.

The result type needs no new field or kind. In the exhausted cases `live_written` stays false even after a restore, because the header ties that flag to Routed and Respawned. The turn code discards the outcome anyway, so the log line is where an operator learns of it. It gives the self id, the reason and the state of the write, and it precedes the existing `retry_exhausted` or route line.

Tests should use a fake dispatcher whose `resume` rewrites the file. One case per loss should check the content of live_context.md after its marker, the outcome kind, and the reason in the log. The counterparts matter as much: a corrected body with both envelopes keeps its new live slice, one with an empty live envelope is not refilled, non-blank text without a project slice stays as the turn left it, and a first body with no live text restores nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the agent's live_context.md after a turn and, when it holds a project slice, routes it
  * through the two-slice router under the worktree lock. Otherwise it decides whether one
- * corrective turn is due, runs it with the lock released, then re-reads and routes once more. A
- * caller-owned flag, set for the pass by InFlight, turns a nested call into a skip. The snapshot
- * and byte readers refuse symbolic links and return empty results rather than errors.
+ * corrective turn is due, runs it with the lock released, then re-reads and routes once more. The
+ * live slice the file held before that turn is kept by KeptLive and stored again when the turn
+ * dropped it. A caller-owned flag, set for the pass by InFlight, turns a nested call into a skip.
+ * The snapshot and byte readers refuse symbolic links and return empty results rather than
+ * errors.
  */
 #include "wrapper/live_context_routing.h"
 
@@ -43,8 +45,8 @@
   bool& flag_;
 };
 
-// Both the first pass and the post-respawn pass go through here, so both use the same
-// "llm-post-write" label and a subject taken from the same body.
+// The first pass, the post-respawn pass and a kept live slice all go through here, so all use the
+// same "llm-post-write" label and a subject taken from the very body they route.
 commune::RouteOutcome route(std::string_view self_id, std::string_view body) {
   return commune::route_two_slice_with_precedence(
       self_id, body, "llm-post-write", commune::short_subject(body, "llm-post-write"), "llm");
@@ -77,6 +79,59 @@
   out.project_written = r.project.kind == commune::SliceWriteState::Kind::Written;
   return out;
 }
+
+// True when a body holds nothing but white space. An envelope that was written and left empty is
+// an answer of the Psyche, and not blank.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// How the corrective turn lost the live slice, judged by the re-read of the file; none when it
+// did not. Text without a project slice is live content, so it is no loss, and a file that is
+// there but cannot be read is left as it is.
+std::optional<std::string_view> live_loss(const tl::expected<std::string, base::IoError>& after) {
+  if (!after) {
+    if (after.error().code == std::errc::no_such_file_or_directory) return "file_removed";
+    return std::nullopt;
+  }
+  if (is_blank(*after)) return "file_emptied";
+  const auto slices = base::parse_two_slice(*after);
+  if (slices.project && !slices.live) return "left_out";
+  return std::nullopt;
+}
+
+// The live slice the file held when the corrective turn was asked for. That turn replaces the
+// whole file, so a live slice it leaves out would otherwise be gone from the stored context.
+class KeptLive {
+ public:
+  // `slices` are those of a body without a project slice; an empty live slice is not kept.
+  KeptLive(std::string_view self_id, base::TwoSlice slices, ResumeRespawnDispatcher& dispatcher)
+      : self_id_(self_id), dispatcher_(dispatcher) {
+    if (slices.live && !slices.live->empty()) live_ = std::move(slices.live);
+  }
+  KeptLive(const KeptLive&) = delete;
+  KeptLive& operator=(const KeptLive&) = delete;
+
+  // Stores the slice again when `after`, the re-read of the file, shows that the turn lost it, and
+  // returns what became of it; none when nothing was lost or kept. Called under the worktree's
+  // lock. The kept text holds no whole tag pair, so the router takes all of it as the live slice;
+  // the route guard may still withhold it.
+  std::optional<commune::SliceWriteState> put_back_if_lost(
+      const tl::expected<std::string, base::IoError>& after) const {
+    const auto loss = live_loss(after);
+    if (!loss || !live_) return std::nullopt;
+    auto state = route(self_id_, *live_).live;
+    dispatcher_.log_line(
+        fmt::format("[LIVE-CONTEXT-MALFORMED] kept live slice self_id={} reason={} live={}",
+                    self_id_, *loss, state.debug()));
+    return state;
+  }
+
+ private:
+  std::string_view self_id_;
+  ResumeRespawnDispatcher& dispatcher_;
+  std::optional<std::string> live_;
+};
 
 }  // namespace
 
@@ -146,7 +201,8 @@
     return io_error("read live_context.md: " + body.error().message());
   }
   // A present project slice is routed at once, and no corrective turn is considered.
-  if (base::parse_two_slice(*body).project) {
+  auto first = base::parse_two_slice(*body);
+  if (first.project) {
     auto r = route(self_id, *body);
     dispatcher.log_line(fmt::format("[LIVE-CONTEXT-POST-WRITE] route for {} live={} project={}",
                                     self_id, r.live.debug(), r.project.debug()));
@@ -166,6 +222,8 @@
   }
   dispatcher.log_line(fmt::format(
       "[LIVE-CONTEXT-MALFORMED] respawning with corrective prompt self_id={}", self_id));
+  // Taken from the body read under the lock, before the turn can replace the file.
+  const KeptLive kept(self_id, std::move(first), dispatcher);
   // Released for the corrective turn so that writers are not blocked while it runs, then taken
   // again before the re-read; the turn's reply and status are ignored, and only the file decides.
   held.reset();
@@ -173,8 +231,10 @@
   held = lock(*worktree);
   auto again = home::read_context_body_stripped(file);
   // A failed re-read, a missing file included, counts as exhausted rather than IoError or
-  // SkippedNoFile.
+  // SkippedNoFile. A file the turn removed gets its earlier live slice back, which does not
+  // change the outcome: the project slice is still missing.
   if (!again) {
+    (void)kept.put_back_if_lost(again);
     dispatcher.log_line(fmt::format(
         "[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={} (read failed post-respawn: {})",
         self_id, again.error().message()));
@@ -182,12 +242,17 @@
   }
   if (base::parse_two_slice(*again).project) {
     auto r = route(self_id, *again);
+    // Only after the project slice was routed: storing the live slice replaces the file that
+    // still holds the project envelope. The outcome then tells the state of the kept slice.
+    if (auto live = kept.put_back_if_lost(again)) r.live = std::move(*live);
     dispatcher.log_line(
         fmt::format("[LIVE-CONTEXT-POST-WRITE] route (after respawn) for {} live={} project={}",
                     self_id, r.live.debug(), r.project.debug()));
     return routed(r, Kind::Respawned);
   }
-  // Only one corrective turn is run: a slice still missing ends the pass here.
+  // A file the turn left blank gets its earlier live slice back; any other text stands.
+  (void)kept.put_back_if_lost(again);
+  // Only one corrective turn is run: a project slice still missing ends the pass here.
   dispatcher.log_line(fmt::format("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={}", self_id));
   return outcome(Kind::MalformedRetryExhausted);
 }
